BuildFoeParts mixes two levels of detail. The wave rig, the obstacle spawner, the warning overlay and the corpse shower each take one call, but the mirror between the obstacle spawner and the warning sign, and the passing planes' launcher, are set up field by field in the middle of the function. That buries the order in which a level's foes are put together. Make the function read as a plain sequence of parts, with the setup details of those two kept apart like the others. The scene it builds must stay exactly the same: objects, names, values and order.

BuildFoeParts is the assembly function for a level's foes, and most of it already reads that way: it stores the results of BuildObstacles and BuildWarningOverlay in `parts`, and it ends with a call to BuildCorpseShower. Between those calls it changes style. It declares a WarningMirror, fills two references and attaches it to the spawner's object. Then it declares a PassingPlaneLauncher, fills a template, the extents and an interval, and creates the "Passing Planes" object to hold it. Someone checking which foes a level gets, and in what order, has to read through field assignments to find out.

The cause is simply that these two parts have no builder of their own. BuildObstacles shows the pattern they should follow: a local value called `authored` is filled, and one statement creates an object under `foes` and adds the component from that value. The launcher code does the same thing, only inline and with a different variable name. I therefore give it a BuildPassingPlanes function next to BuildObstacles, taking the same three parameters. It returns void because BuildFoeParts stores nothing for the launcher in `parts` today.

The mirror is a slightly different case, because it creates no object. It adds a component to the object that already owns the ObstacleSpawner. I call its function LinkWarning rather than giving it a Build name, and I pass it an ObstacleSpawner reference and a WarningCanvas reference instead of the whole LevelParts. The signature then states the real dependency: both things must exist before they can be linked. With LevelParts as the parameter, that requirement would remain hidden behind two pointers that might not have been set yet.

I considered folding the link into BuildObstacles or BuildWarningOverlay, since each holds one end of it. Either choice would make one builder depend on the other's result, and it would change what that builder is for. I also considered a generic helper that creates a named object and adds a component to it. It would shorten one statement per builder but leave the field assignments in BuildFoeParts, and those are what get in the way of reading it.

Order is the point that needs care. Today the mirror is attached after the spawner and the sign are built, then "Passing Planes" is created, and then the corpse shower. I keep the calls in that sequence, so the children under `foes` keep their sibling order and the components on the spawner's object keep theirs. Dereferencing `parts.obstacles` and `parts.warning` at the call is safe, because both have just been assigned from the address of a returned reference and cannot be null there.

The launcher has a second ordering rule, which its comment already explains: the interval has to be filled in before the component is added, because the launch loop reads it once when it starts. AddComponent can start a component on a running object before it returns, so this matters in practice. BuildPassingPlanes still fills every field first and adds the component last, and the comment moves with the code so that the rule stays beside the lines it protects.

Take a tuning whose `passing.interval` is 4 and 9 and whose `passing.half` is 60, 10 and 40. Under the present lines the launcher on "Passing Planes" receives an `_interval` of 4 to 9 and a `_half` of (60, 10, 40). Under the new lines the same assignments run on `authored`, which is then copied into the component, so the values are identical. The mirror likewise ends up with `_spawner` and `_sign` pointing at the same two components as before, because taking the address of the references gives back the pointers held in `parts`.

Nothing changes for the level scene, which still calls BuildFoeParts with its LevelParts. A test worth having would build the foes and check that the spawner's object carries one WarningMirror whose references match `parts.obstacles` and `parts.warning`. It would also check that "Passing Planes" is a child of the foes object and carries a launcher with the tuning's extents and interval. Those checks should hold both before and after this work, which is the property a restructuring like this has to preserve.

@@ -105,6 +105,19 @@
     // By obstacle type: the jet, the military plane, and the propeller plane standing in for the chopper.
     authored._planeTemplates = {templates.jet, templates.propPlane, templates.propPlane};
     return world.CreateObject("Obstacle Spawner", &foes).AddComponent<ObstacleSpawner>(authored);
+}
+
+// Sets up the launcher of the passing planes. Nothing else in the level refers to it, so it is not
+// returned.
+void BuildPassingPlanes(World& world, SceneObject& foes, const FoeTemplates& templates) {
+    const PassingPlaneTuning& passing = templates.planesTuning.passing;
+    PassingPlaneLauncher authored;
+    authored._template = templates.passingPlane;
+    // The tuning replaces the launcher's default extents and interval. It is filled in before the
+    // component is added because the launch loop reads the interval once, when it starts.
+    authored._half = ToVector(passing.half);
+    authored._interval = {passing.interval[0], passing.interval[1]};
+    world.CreateObject("Passing Planes", &foes).AddComponent<PassingPlaneLauncher>(authored);
 }
 
 // Builds the overlay canvas with its sign as a child and returns the sign's WarningCanvas, not the
@@ -156,6 +169,15 @@
     return *overlay.FindChild("Sign")->GetComponent<WarningCanvas>();
 }
 
+// Links the spawner to the on-screen sign. The mirror sits on the spawner's own object, so this
+// creates no object of its own.
+void LinkWarning(ObstacleSpawner& obstacles, WarningCanvas& sign) {
+    WarningMirror authored;
+    authored._spawner = &obstacles;
+    authored._sign = &sign;
+    obstacles.Owner().AddComponent<WarningMirror>(authored);
+}
+
 // Sets up the corpse shower on a slowly turning pivot high above the given centre. The drop points
 // are children of the pivot but off its axis, so they sweep round in circles and the corpses do
 // not keep falling along the same three lines.
@@ -212,22 +234,9 @@
                                     WaveCentre(parts, center, templates.enemiesTuning.jettison.altitude));
     parts.obstacles = &BuildObstacles(world, foes, templates);
     parts.warning = &BuildWarningOverlay(world, foes, templates);
-    // Links the spawner to the on-screen sign, so it has to come after both are built. It sits on
-    // the spawner's own object.
-    WarningMirror mirror;
-    mirror._spawner = parts.obstacles;
-    mirror._sign = parts.warning;
-    parts.obstacles->Owner().AddComponent<WarningMirror>(mirror);
-
-    const PassingPlaneTuning& passing = templates.planesTuning.passing;
-    PassingPlaneLauncher launcher;
-    launcher._template = templates.passingPlane;
-    // The tuning replaces the launcher's default extents and interval. It is filled in before the
-    // component is added because the launch loop reads the interval once, when it starts.
-    launcher._half = ToVector(passing.half);
-    launcher._interval = {passing.interval[0], passing.interval[1]};
-    world.CreateObject("Passing Planes", &foes).AddComponent<PassingPlaneLauncher>(launcher);
-
+    // Has to come after both the spawner and the sign are built.
+    LinkWarning(*parts.obstacles, *parts.warning);
+    BuildPassingPlanes(world, foes, templates);
     BuildCorpseShower(world, foes, templates, center);
 }
 
